In ParseKeyframe, a keyframe string that has icos(...) before s(...), or icos(...) and no s(...), takes its scale from the icos value. Fields may come in any order, so the scale should come from the s field itself, or default to 1 without one.

GetKeyframeField finds a field by a plain search for its name followed by an opening parenthesis, and KeyframeString.h documents it that way. ParseKeyframe reads scaleX and scaleY through RealOr with the name "s", so the search text is "s(". That text is also the end of "icos(". When icos comes first in the string, the scale is read from the easing flag, although the header says that fields may come in any order.

With "icos(1) s(2,2)", the present lines find "s(" inside icos, so scaleX becomes 1 from the flag, scaleY falls back to 1, and the requested scale of 2 is lost. With "icos(0)" alone, scaleX becomes 0 and the object is probably flattened to nothing. After the change the first string gives 2 and 2, and the second gives the defaults 1 and 1. The fault is easy to miss because "s(2,2) icos(1)" already works, and "icos(1)" alone happens to give the default scale.

I could make the search inside GetKeyframeField stricter, but that function is public and its plain search is a documented contract, which other code may rely on. I prefer to correct the scale lookup in ParseKeyframe. A small local helper skips any match that has a lowercase letter directly before it and returns the text from the real field onward. RealOr then finds the right field at the start of that text, and its handling of gaps still applies. Among the field names the header lists, only "s" is the ending of another one, so the other lookups can keep searching the whole text.

Only a lowercase letter disqualifies a match, so "t(3,4)s(2,2)" without a blank still gives a scale of 2. When no s field remains, the helper returns an empty view and both scales take their default. A keyframe with corner offsets does not read the scale at all, so it keeps the scale it had. Tests should pin down icos before s, icos after s, and "icos(0)" without s, and should check that cosineEasing is still true for "icos(1) s(2,2)".

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The text from the field's own start on, passing over longer names that end the same way:
+// "icos(1) s(2,2)" gives "s(2,2)" for "s". Empty when the field is missing.
+std::string_view FromField(std::string_view text, std::string_view name) {
+    std::string opener(name);
+    opener += '(';
+    size_t at = text.find(opener);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z') {
+        at = text.find(opener, at + 1);
+    }
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
 // A value that is present, read as a real; the fallback when it is missing or empty.
 float RealOr(std::string_view text, std::string_view name, size_t index, float fallback) {
     // Gaps fall back one by one: "c(128,,0)" gives alpha 128, red 255, green 0 and blue 255.
@@ -70,8 +82,10 @@
         key.hasCornerOffsets = true;
         for (size_t i = 0; i < 8; ++i) key.cornerOffsets[i] = RealOr(text, "v", i, 0.0f);
     } else {
-        key.scaleX = RealOr(text, "s", 0, 1.0f);
-        key.scaleY = RealOr(text, "s", 1, 1.0f);
+        // "s" is the only field name that also ends another one, "icos", which may come first.
+        const std::string_view scale = FromField(text, "s");
+        key.scaleX = RealOr(scale, "s", 0, 1.0f);
+        key.scaleY = RealOr(scale, "s", 1, 1.0f);
         key.translateX = RealOr(text, "t", 0, 0.0f);
         key.translateY = RealOr(text, "t", 1, 0.0f);
         const std::vector<std::string> in = GetKeyframeFieldValues(text, "in");
